When a report's URL ends in a segment without a file extension, such as "export", or in a slash, the report is saved under a bare name. The system cannot tell what the file is, and the dialog offers only "Close", although the server's answer may say that it is a spreadsheet, a CSV table or a PDF. Such a file should be saved with the extension that fits the stated type, so that it can be opened from the dialog. Names that already carry an extension must stay as they are, and the 120-character limit must still hold.

The name of a saved report comes from the URL alone today. `saveFileFromUrl` passes `fileNameFromUrl(parsed)` straight to `getSavePath`, and nothing at that point looks at what the server says about the body. For a URL that ends in "stock.xlsx" this is enough. For an export endpoint whose last segment is just "export", or for a URL that ends in a slash and falls back to "report", the file gets a name without an extension.

The consequence shows up in `canOpenFile`. It compares the lower-cased `suffix()` with "xlsx", "xls", "csv" and "pdf", and a bare name has an empty suffix, so the answer is false. The comment at the fallback in `fileNameFromUrl` already describes the result: the dialog offers only "Close". The user has a valid spreadsheet on disk, but cannot open it from the dialog, and the desktop probably does not recognise it by name either.

The missing information is already at hand. `PlainResponse` carries a `contentType` next to `body`, and `saveFileFromUrl` has the whole response before it picks a path. I therefore complete the name there, in a step between `fileNameFromUrl` and `getSavePath`. It has to come before `getSavePath`, because that function looks for a free path for the exact name it receives. If the extension came later, the check would have been made for a different file.

I leave the signature and the results of `fileNameFromUrl` alone. It takes only a `QUrl`, the tests call it with nothing else, and its contract is about the URL. Widening `canOpenFile` to accept files without a suffix is the other obvious route, but it would hand the system a file whose type is still not recognisable from its name. Giving the file a proper name solves both problems at once.

The mapping is a small table in `extensionForContentType`: the two Excel media types, two spellings for CSV and one for PDF. It yields only extensions that `canOpenFile` accepts, and I note that link in a comment there, because a new table entry missing from `kOpenable` would bring back the dialog without "Open File". The field is probably the raw header value, so parameters such as a charset are dropped, and the rest is trimmed and lower-cased before the lookup. An unknown type, for instance a generic binary one, gives an empty string, and the name then stays as the URL gave it.

Deciding whether a name already has an extension needs more care than looking for a point. `splitExtension` cuts at the last point, so "stock.2024-05" gives ".2024-05", which is a date and not a file type. `isFileExtension` therefore asks for a point followed by letters or digits only, within the existing `kMaxExtensionLength` of 10 units including the point. A tail such as ".sh" passes this test, so "x.sh" keeps its name whatever type the server states. A tail of digits alone, such as ".5", passes too. I accept that, because numbered suffixes do exist and leaving a name untouched is the cautious choice.

Take a URL path of "/reports/export" answered with "text/csv; charset=utf-8". Under the present lines the name is "export", its suffix is empty, and `canOpenFile` returns false. Under the new lines the tail is empty, so it is not an extension. The content type reduces to "text/csv", the table gives ".csv", and the file is saved as "export.csv" if that path is free. Its suffix is "csv", so `canOpenFile` returns true.

Take "/reports/stock.2024-05" answered with the media type of an xlsx workbook. Today the file is saved as "stock.2024-05", whose suffix "2024-05" is not in `kOpenable`. With the change, the hyphen in the tail means it is not taken for an extension, and the name becomes "stock.2024-05.xlsx". The date stays whole, because the new extension is appended to the full name instead of replacing the tail.

Length is the edge case that is easiest to miss. `fileNameFromUrl` may return a name that already has 120 units, and appending ".xlsx" would push it to 125. The expression that shortens the base to make room for an extension already exists in `fileNameFromUrl`, so I move it into `fitName` and use it in both places. A name of 200 units without a point is first cut to 120 and then, for an xlsx answer, shortened to 115 units plus the 5 of the extension. The number that `getSavePath` may add still comes on top, as the comment on `kMaxNameLength` says.

A name that ends in a point, such as "stock.", needs its own handling, since appending to it would give "stock..csv". The trailing points are removed first, and only when there is an extension to append. This cannot leave an empty stem as long as the name holds a character other than a point, and `fileNameFromUrl` strips leading points and returns "report" when nothing remains.

Callers notice one difference: for these names the returned path ends in an extension where it did not before. The inbound screen only passes a URL to `downloadFileFromUrl` and returns its task, so it needs no change. Two comments have to follow the behaviour: the opening one, which lists the steps of a download, and the one at the "report" fallback, which would otherwise claim that such a file can never be opened. I also extend the comment on `kMaxExtensionLength`, because that limit now has a second use.

A test should save a bare name with a CSV content type that has a charset parameter, and expect the ".csv" ending and a true `canOpenFile`. It should save the same URL twice and expect the number before the extension, as in "export (1).csv". Further cases worth pinning down are a URL ending in a slash, a name with a date tail, an unknown type that leaves the name bare, "x.sh" with a spreadsheet type that stays "x.sh", and a long name that ends up at exactly 120 units with its extension.

@@ -1,7 +1,8 @@
 /*
  * Turns a report's URL into a saved file and a dialog about it. `downloadFileFromUrl` drives the
  * sequence: `saveFileFromUrl` checks the address, fetches the whole body, derives a file name from
- * the URL, picks a free path and writes there, and `showDownloadAlert` then reports the name.
+ * the URL, completes a name without an extension from the answer's content type, picks a free path
+ * and writes there, and `showDownloadAlert` then reports the name.
  * Failures on the way travel as exceptions and end in the driver as a log entry and a toast. The
  * driver suspends while the download runs, so it watches its context widget through a QPointer and
  * touches it only if it still exists.
@@ -10,6 +11,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QSaveFile>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
@@ -38,7 +40,8 @@
 // Counted in UTF-16 units with the extension included; the " (1)" that `getSavePath` may add comes
 // on top.
 constexpr int kMaxNameLength = 120;
-// Counted with its point. A longer tail is not kept whole but cut along with the rest of the name.
+// Counted with its point. A longer tail is not kept whole but cut along with the rest of the name,
+// and it does not count as an extension when the content type could supply one.
 constexpr int kMaxExtensionLength = 10;
 
 // Cuts `text` to `length` characters without splitting a surrogate pair.
@@ -57,6 +60,46 @@
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot <= 0) return {name, QString()};
   return {name.left(dot), name.mid(dot)};
+}
+
+// `base` and `extension` joined; the base gives way when both together exceed the limit.
+QString fitName(const QString& base, const QString& extension) {
+  return cut(base, kMaxNameLength - int(extension.size())) + extension;
+}
+
+// Whether the tail found by `splitExtension` looks like a file type: a point and a few letters or
+// digits. The ".2024-05" of "stock.2024-05" does not, nor does a lone point.
+bool isFileExtension(const QString& tail) {
+  if (tail.size() < 2 || tail.size() > kMaxExtensionLength) return false;
+  for (const QChar c : QStringView(tail).mid(1))
+    if (!c.isLetterOrNumber()) return false;
+  return true;
+}
+
+// The extension of a report's media type, with its point; empty for any other type.
+QString extensionForContentType(const QByteArray& contentType) {
+  static const QHash<QByteArray, QString> kExtensions = {
+      {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"_ba, u".xlsx"_s},
+      {"application/vnd.ms-excel"_ba, u".xls"_s},
+      {"text/csv"_ba, u".csv"_s},
+      {"application/csv"_ba, u".csv"_s},
+      {"application/pdf"_ba, u".pdf"_s},
+  };
+  // "Text/CSV; charset=utf-8" counts as "text/csv": parameters and case do not matter.
+  const QByteArray type = contentType.split(';').first().trimmed().toLower();
+  return kExtensions.value(type);
+}
+
+// `name` with the extension that `contentType` stands for. A name that has an extension already
+// keeps it, whatever the server says, and an unknown type changes nothing.
+QString withTypeExtension(const QString& name, const QByteArray& contentType) {
+  if (isFileExtension(splitExtension(name).second)) return name;
+  const QString extension = extensionForContentType(contentType);
+  if (extension.isEmpty()) return name;
+  // "stock." becomes "stock.csv", not "stock..csv".
+  QString stem = name;
+  while (stem.endsWith(u'.')) stem.chop(1);
+  return fitName(stem, extension);
 }
 
 }  // namespace
@@ -90,11 +133,12 @@
     // A name of 200 units ending in ".xlsx" keeps 115 units of its base plus the 5 of the
     // extension, 120 in all. Without an extension the base simply gets the full 120.
     name = extension.size() <= kMaxExtensionLength
-               ? cut(base, kMaxNameLength - int(extension.size())) + extension
+               ? fitName(base, extension)
                : cut(name, kMaxNameLength);
   }
-  // A URL ending in "/" has an empty last segment and lands here. The fallback has no extension,
-  // so `canOpenFile` declines it and the dialog offers only "Close".
+  // A URL ending in "/" has an empty last segment and lands here. The fallback has no extension:
+  // `saveFileFromUrl` adds one if the content type is a report's. Otherwise `canOpenFile` declines
+  // the file and the dialog offers only "Close".
   return name.isEmpty() ? u"report"_s : name;
 }
 
@@ -119,7 +163,8 @@
 
 bool canOpenFile(const QString& path) {
   // `suffix()` is the part after the last point, without the point; lowering it lets "A.XLSX"
-  // match.
+  // match. The extensions that `extensionForContentType` gives have to be in this list, or a file
+  // named after its content type could not be opened.
   static const QStringList kOpenable = {u"xlsx"_s, u"xls"_s, u"csv"_s, u"pdf"_s};
   return kOpenable.contains(QFileInfo(path).suffix().toLower());
 }
@@ -141,7 +186,10 @@
   // `mkpath` also succeeds when the folder already exists; it has to run before the file is
   // opened, which would fail in a missing folder.
   if (!QDir().mkpath(folder)) throw DownloadError(u"cannot create the download folder"_s);
-  const QString path = getSavePath(fileNameFromUrl(parsed), folder);
+  // The name is completed before the free path is looked up, so that the lookup sees the final
+  // name and a second "export.csv" becomes "export (1).csv".
+  const QString name = withTypeExtension(fileNameFromUrl(parsed), response.contentType);
+  const QString path = getSavePath(name, folder);
   QSaveFile out(path);
   // The order matters: `commit` is reached only after a successful open and a complete write.
   // QSaveFile writes to a temporary file until then, so throwing here discards it and leaves
